A restore promises that when several entries of a stored tree would fail, the one listed first is reported. The hostile-tree cases for missing blobs each hold a single bad entry, so a wrong choice between two failures would go unnoticed. Cover trees with two failing file or symlink entries.

The documented contract of restore_tree is that, when several entries would fail, the one listed first is reported, as if the entries were restored one by one. That promise takes some care to keep, because links are placed in list order while file contents go to the worker pool. The MissingBlob and FileWithoutBlob rows each hold one faulty file, so the expected error is the only error there can be. They would still pass if a link refused on the calling thread hid an earlier file whose blob is absent.

I extend the HostileTrees table rather than write a separate test, because its shared body also checks that nothing lands outside staging and that the target is never made. Both matter just as much when two entries fail. The pairs use faults whose texts differ, since two absent blobs would give the same message and prove nothing about order. I leave out a bad "dir" entry as the second fault, because directories are made in an earlier pass and the promise about files and links does not settle that case.

Take a tree listing file f with an absent blob and then link l without a target. No present row has this shape, so a restore answering "symlink entry l missing link_target" would pass the table. The new row requires "io: No such file or directory (os error 2)". With the two entries swapped, the expected text is the symlink one. A second pair does the same for an absent blob and a file entry with no blob at all, so both faults concern files.

The builder also has a second way of working: when two entries share a location, files are written in list order instead of on the pool. One more row therefore starts with "a" and "./a", both holding stored data, before the same two faults, and expects the missing-blob error again. The absent digest is now needed in several rows, so it gets a name beside kData, and the MissingBlob row uses that name with its expectation unchanged.

@@ -173,6 +173,7 @@
 }
 
 const Digest kData = Digest::of("data");
+const Digest kAbsent = Digest::of("absent");  // never stored
 std::string integrity(std::string text) { return kIntegrity + text; }
 
 // `depth` names of 255 bytes joined by "/": 16 of them make a path of 4095 bytes, so that any
@@ -233,7 +234,26 @@
                     false,
                     "fs.tree.v2"},
         HostileCase{"MissingBlob",
-                    {file("f", Digest::of("absent"))},
+                    {file("f", kAbsent)},
+                    "io: No such file or directory (os error 2)"},
+        // Of two entries that fail, the one listed first is reported, though links are placed
+        // in list order and file contents are written on the worker pool.
+        HostileCase{"MissingBlobBeforeBadLink",
+                    {file("f", kAbsent), link("l", std::nullopt)},
+                    "io: No such file or directory (os error 2)"},
+        HostileCase{"BadLinkBeforeMissingBlob",
+                    {link("l", std::nullopt), file("f", kAbsent)},
+                    integrity("symlink entry l missing link_target")},
+        HostileCase{"MissingBlobBeforeFileWithoutBlob",
+                    {file("f", kAbsent), file("g", std::nullopt)},
+                    "io: No such file or directory (os error 2)"},
+        HostileCase{"FileWithoutBlobBeforeMissingBlob",
+                    {file("g", std::nullopt), file("f", kAbsent)},
+                    integrity("file entry g missing blob")},
+        // Two entries for "a": the files are written one by one in list order.
+        HostileCase{"MissingBlobBeforeBadLinkInListOrder",
+                    {file("a", kData), file("./a", kData), file("f", kAbsent),
+                     link("l", std::nullopt)},
                     "io: No such file or directory (os error 2)"},
         HostileCase{
             "FileWithoutBlob", {file("f", std::nullopt)}, integrity("file entry f missing blob")},
